The replay central's tests check less than they appear to. The recorder calls any Eddystone frame with a non-zero first byte telemetry, and looks at nothing past that byte. The telemetry sample itself announces a shorter service data field than its frame needs. EID, URL and unknown frames are never played, and the main timeline runs from one capture layout only. The factory that hosts use is not exercised either. Please have the tests recognise frames by their whole content, check delivery and counts for each frame type, play the timeline from every layout the capture builder writes, and cover factory-made centrals.

The fixture turns every discovery call into a short string and compares lists of those strings, so the tests can only notice what the string says about a discovery. For the service data it says very little: the recorder looks at `serviceData->at("FEAA")[0]` and prints "tlm" when that byte is non-zero and "uid" when it is zero. A URL frame, an EID frame or plain garbage starting with any non-zero byte would all be recorded as telemetry.

The weak check hides a mistake in the test data. `kTelemetryAdvert` starts with a length byte of 15, followed by the service data type 0x16, the UUID bytes 0xAA 0xFE and then `kTelemetryFrame`. The length has to cover the type, the two UUID bytes and the frame. The frame is 14 bytes long, so the length should be 17.

With 15, the service data field holds only the first 12 bytes of the frame, and the final 0x00 0x01 falls outside it. An advertising data parser would read that 0x00 as an empty structure, which conventionally ends the data. The delegate therefore most likely receives a telemetry frame that is two bytes short, and the recorder still prints "tlm", because byte 0 is 0x20 either way.

Correcting 15 to 17 by hand would repair this one sample and leave the next one open to the same slip. I prefer a small helper that builds a service-data-only advertisement from a frame and computes the length as the frame size plus 3. For the telemetry frame that gives 17, for a ten-byte EID frame 13, and the samples cannot drift away from their length bytes again.

The recorder should then compare the whole frame. I want one table that pairs a name with the exact bytes of each sample frame, and a lookup that returns the name only when the delivered "FEAA" data equals the sample. Absent service data stays "-", and anything else becomes "?". Under this rule the old telemetry sample would be recorded as "?" if its 12 bytes arrived, while the corrected one is "tlm". The existing expected strings keep their text, and "uid" now vouches for all 20 bytes of the UID frame.

The lookup also behaves better on a bad delivery. Today a map without "FEAA" makes `at` throw, and an empty vector makes `[0]` undefined behaviour. With `find` and a vector comparison, both become "?" and show up as an ordinary mismatch in the list of calls. That is easier to read in a failure than an exception thrown from inside a delegate call.

The second gap is in the counts. `CaptureReplayCentral::Counts` has separate fields for UID, EID, telemetry, URL and unknown frames, but the timeline only expects `uidFrames` and `telemetryFrames` to be non-zero. If the EID and URL counters were swapped, that expectation would still hold, since both are zero there. I add well-formed samples with first bytes 0x30 and 0x10, and one starting with 0x40, which belongs to none of the four types.

A single packet of each kind would not reveal swapped counters, because all five would read 1. The new test therefore plays 2 UID, 3 EID, 4 telemetry, 5 URL and 6 unknown frames, so each count is different and the total is 20. The packets alternate between legacy and extended reports. As every kind has at least two consecutive packets, each is carried by both report types.

Those packets lie one millisecond apart, so the expected call is simply the packet's index followed by the device, the RSSI and the frame name. The fourth packet, for example, is an EID frame at "3 1 -60 eid", where the present recorder would print "3 1 -60 tlm". The expected list is built next to the packets, which keeps the two in step without twenty literal strings. The counts stay written out as literals, so the check does not derive its own answer.

The third gap is the layout. The timeline test writes its capture as `Link::BtsnoopMonitor`, while the builder knows six layouts that differ in file header, record header, timestamp form and the bytes before the event. Its records cover a legacy report, an HCI command, an extended report and a late legacy report with two adverts. It is the best input for every layout, because a wrong direction flag or timestamp conversion would change either the calls or the counts.

To reuse it I move the packets, the calls at normal speed and the counts to constants at the top of the file. The speed test keeps its own list for speed 2, since those offsets are halved, and nothing it expects is dropped. The alternative is to loop over layouts inside the speed test, but that would multiply its runs and upset its check on `states`. A separate test with a trace of the layout index is clearer. I expect the reader to accept all six, since the builder exists for the capture tests, though the two layouts less used here are worth watching on the first run.

The fourth gap is `CaptureReplayCentral::factory`, whose result is the `BluetoothCentralFactory` a `Platform` carries. Its header promises that each central replays from the start and that the last one made reports into the given progress. The test makes two centrals from one factory, plays each to its end and expects the same calls and counts both times. If the second continued where the first stopped, its list would be empty. If the counts accumulated, `records` would be 8 instead of 4.

The first central stays alive while the second plays, so I also want to know which one is speaking. The recorder currently ignores the `BluetoothCentral&` it is given. Remembering its address lets the test compare it with the central that is scanning. I deliberately do not play both at once: the header says the last one made reports into the progress, but it does not say what an earlier one still running does to those numbers, and a test should not settle that by accident.

One detail needs care in the layout test. It writes the same path six times, and a central probably keeps its file open, so each central is destroyed before the next capture is written. Everything runs on virtual time, so the added tests add no waiting. The changes stay within the tests. The only existing sample whose bytes differ is the telemetry one, and what is expected of it, "tlm" at 1 ms with RSSI 127, remains as it is.

@@ -22,18 +22,63 @@
 
 const int64_t kStart = 1'700'000'000'000'000;
 const Bytes kTelemetryFrame = {0x20, 0x00, 0x0B, 0xB8, 0x18, 0x80, 0, 0, 0, 1, 0, 0, 0, 1};
+// TX power, then the eight bytes of the ephemeral identifier.
+const Bytes kEidFrame = {0x30, 0xEC, 1, 2, 3, 4, 5, 6, 7, 8};
+// TX power, the URL scheme, then the encoded rest of the URL.
+const Bytes kUrlFrame = {0x10, 0xEC, 0x03, 'x'};
+// A frame type that Eddystone does not define.
+const Bytes kUnknownFrame = {0x40, 0xEC, 1};
+
+// Each kind of frame under the name that the recorded calls give it.
+const std::pair<const char*, Bytes> kFrames[] = {
+    {"uid", testing::kEddystoneUIDFrame},
+    {"eid", kEidFrame},
+    {"tlm", kTelemetryFrame},
+    {"url", kUrlFrame},
+    {"unknown", kUnknownFrame},
+};
+
 // Service data alone, without the UUID list: still an Eddystone advertisement.
-const Bytes kTelemetryAdvert = Bytes{15, 0x16, 0xAA, 0xFE} + kTelemetryFrame;
+Bytes serviceDataAdvert(const Bytes& frame) {
+  // The length counts the type, the two bytes of the UUID and the frame.
+  return Bytes{testing::byte(frame.size() + 3), 0x16, 0xAA, 0xFE} + frame;
+}
+
 // The UUID list alone: the advertisement is delivered without service data.
 const Bytes kListOnlyAdvert = {3, 0x03, 0xAA, 0xFE};
 
 const Advert kBeacon{{1, 2, 3, 4, 5, 6}, -60, testing::kEddystoneAdvert};
-const Advert kBeaconTelemetry{{1, 2, 3, 4, 5, 6}, 127, kTelemetryAdvert};
+const Advert kBeaconTelemetry{{1, 2, 3, 4, 5, 6}, 127, serviceDataAdvert(kTelemetryFrame)};
 const Advert kOther{{7, 7, 7, 7, 7, 7}, -70, kListOnlyAdvert};
 const Advert kSensor{{9, 8, 7, 6, 5, 4}, -50, testing::kHeartRateAdvert};
 
+// Legacy and extended reports with a command between them, over 2.5 seconds.
+const std::vector<testing::Packet> kTimeline = {
+    {kStart, testing::legacyReportEvent({kBeacon, kSensor})},
+    {kStart + 10, {0x03, 0x0C, 0x00}, true},
+    {kStart + 1'000, testing::extendedReportEvent(kBeaconTelemetry)},
+    {kStart + 2'500'000, testing::legacyReportEvent({kOther, kBeacon})}};
+// What a scan for FEAA makes of kTimeline at the recorded speed.
+const Calls kTimelineCalls = {"0 1 -60 uid", "1 1 127 tlm", "2500 7 -70 -", "2500 1 -60 uid"};
+const CaptureReplayCentral::Counts kTimelineCounts{.records = 4,
+                                                   .advertisingReports = 5,
+                                                   .uidFrames = 2,
+                                                   .telemetryFrames = 1,
+                                                   .finished = true};
+
+// The name in kFrames of the frame that was delivered, compared byte for byte:
+// "-" without service data, "?" for anything that is not one of those frames.
+const char* frameName(const std::optional<ServiceDataMap>& serviceData) {
+  if (!serviceData) return "-";
+  auto data = serviceData->find("FEAA");
+  if (data == serviceData->end()) return "?";
+  for (const auto& [name, frame] : kFrames)
+    if (data->second == frame) return name;
+  return "?";
+}
+
 // Records each call as "ms-since-scan device RSSI data", where device is the
-// address's first byte and data the Eddystone frame type ("-" for none).
+// address's first byte and data the frameName() of the service data.
 class CaptureReplayCentralTest : public ::testing::Test, public BluetoothCentralDelegate {
  protected:
   FakeSdk env;
@@ -44,11 +89,13 @@
   std::unique_ptr<CaptureReplayCentral> central;
   Calls calls;
   int states = 0;
+  const BluetoothCentral* reporter = nullptr;  // the central of the latest discovery
   Duration scanStart{};
   std::function<void()> onDiscover;
 
   void centralManagerDidUpdateState(BluetoothCentral&) override { ++states; }
-  void centralManagerDidDiscover(BluetoothCentral&, const PeripheralIdentifier& peripheral,
+  void centralManagerDidDiscover(BluetoothCentral& reporting,
+                                 const PeripheralIdentifier& peripheral,
                                  const std::optional<ServiceDataMap>& serviceData,
                                  int RSSI) override {
     auto ms = std::chrono::duration<double, std::milli>(env.time->elapsed() - scanStart).count();
@@ -60,8 +107,9 @@
     int device = from(kBeacon) ? 1 : from(kOther) ? 7 : from(kSensor) ? 9 : -1;
     char line[64];
     std::snprintf(line, sizeof line, "%g %d %d %s", ms, device, RSSI,
-                  serviceData ? (serviceData->at("FEAA")[0] ? "tlm" : "uid") : "-");
+                  frameName(serviceData));
     calls.push_back(line);
+    reporter = &reporting;
     if (onDiscover) onDiscover();
   }
 
@@ -81,13 +129,9 @@
 // start, divided by the speed; other services are filtered out like a
 // service-filtered scan does.
 TEST_F(CaptureReplayCentralTest, PlaysTheCaptureTimelineFromTheScanStart) {
-  testing::writeCapture(file, testing::Link::BtsnoopMonitor,
-                        {{kStart, testing::legacyReportEvent({kBeacon, kSensor})},
-                         {kStart + 10, {0x03, 0x0C, 0x00}, true},
-                         {kStart + 1'000, testing::extendedReportEvent(kBeaconTelemetry)},
-                         {kStart + 2'500'000, testing::legacyReportEvent({kOther, kBeacon})}});
+  testing::writeCapture(file, testing::Link::BtsnoopMonitor, kTimeline);
   for (auto [speed, expected] :
-       {std::pair{1.0, Calls{"0 1 -60 uid", "1 1 127 tlm", "2500 7 -70 -", "2500 1 -60 uid"}},
+       {std::pair{1.0, kTimelineCalls},
         std::pair{2.0, Calls{"0 1 -60 uid", "0.5 1 127 tlm", "1250 7 -70 -", "1250 1 -60 uid"}}}) {
     SCOPED_TRACE(speed);
     calls.clear();
@@ -98,13 +142,82 @@
     scan();
     env.time->runAll();
     EXPECT_EQ(calls, expected);
-    EXPECT_EQ(progress->counts(), (CaptureReplayCentral::Counts{.records = 4,
-                                                                .advertisingReports = 5,
-                                                                .uidFrames = 2,
-                                                                .telemetryFrames = 1,
-                                                                .finished = true}));
+    EXPECT_EQ(progress->counts(), kTimelineCounts);
   }
   EXPECT_EQ(states, 2);
+}
+
+// The same traffic plays the same whichever file format and link layer holds it.
+TEST_F(CaptureReplayCentralTest, EveryCaptureLayoutPlaysAlike) {
+  for (auto link : {testing::Link::BtsnoopHci, testing::Link::BtsnoopUart,
+                    testing::Link::BtsnoopMonitor, testing::Link::PcapH4,
+                    testing::Link::PcapH4Direction, testing::Link::PcapMonitor}) {
+    SCOPED_TRACE(static_cast<int>(link));
+    central.reset();  // done with the previous capture before it is overwritten
+    calls.clear();
+    testing::writeCapture(file, link, kTimeline);
+    make();
+    scan();
+    env.time->runAll();
+    EXPECT_EQ(calls, kTimelineCalls);
+    EXPECT_EQ(progress->counts(), kTimelineCounts);
+  }
+}
+
+// Each kind of frame reaches the delegate whole and is counted under its own
+// type, in legacy and in extended reports.
+TEST_F(CaptureReplayCentralTest, DeliversAndCountsEveryKindOfFrame) {
+  // Two packets of the first kind, three of the second and so on, so that no
+  // two counts are equal; one millisecond apart, legacy and extended in turn.
+  std::vector<testing::Packet> packets;
+  Calls expected;
+  size_t repeats = 1;
+  for (const auto& [name, frame] : kFrames) {
+    ++repeats;
+    const Advert advert{kBeacon.address, -60, serviceDataAdvert(frame)};
+    for (size_t n = 0; n < repeats; ++n) {
+      const size_t index = packets.size();
+      expected.push_back(std::to_string(index) + " 1 -60 " + name);
+      packets.push_back({static_cast<uint64_t>(kStart) + index * 1'000,
+                         index % 2 ? testing::extendedReportEvent(advert)
+                                   : testing::legacyReportEvent({advert})});
+    }
+  }
+  testing::writeCapture(file, testing::Link::BtsnoopMonitor, packets);
+  make();
+  scan();
+  env.time->runAll();
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(progress->counts(), (CaptureReplayCentral::Counts{.records = 20,
+                                                              .advertisingReports = 20,
+                                                              .uidFrames = 2,
+                                                              .eidFrames = 3,
+                                                              .telemetryFrames = 4,
+                                                              .urlFrames = 5,
+                                                              .unknownFrames = 6,
+                                                              .finished = true}));
+}
+
+// As a host's Platform makes them: every central plays the whole capture, and
+// the progress is that of the last one made.
+TEST_F(CaptureReplayCentralTest, FactoryCentralsEachReplayFromTheStart) {
+  testing::writeCapture(file, testing::Link::PcapH4, kTimeline);
+  BluetoothCentralFactory factory = CaptureReplayCentral::factory(
+      {.path = file, .clock = env.time, .log = env.log, .speed = 1.0}, progress);
+  std::vector<std::unique_ptr<BluetoothCentral>> centrals;  // the first outlives its replay
+  for (int made = 1; made <= 2; ++made) {
+    SCOPED_TRACE(made);
+    calls.clear();
+    centrals.push_back(factory(*this, env.time->makeSerialQueue("replay")));
+    EXPECT_EQ(centrals.back()->state(), BluetoothCentralState::poweredOn);
+    scanStart = env.time->elapsed();
+    centrals.back()->scanForPeripherals({"FEAA"}, true);
+    env.time->runAll();
+    EXPECT_EQ(calls, kTimelineCalls);
+    EXPECT_EQ(reporter, centrals.back().get());
+    EXPECT_EQ(progress->counts(), kTimelineCounts);
+    EXPECT_EQ(states, made);
+  }
 }
 
 TEST_F(CaptureReplayCentralTest, ScanArgumentsAndStops) {
